The test support helpers can report a setup that did not happen, or leave traces behind. Writing a file can count as success although the disk refused the bytes. A link to a FIFO or device made at a relative path can lead nowhere, and a failed link leaves its node behind. An isolated environment turns unset variables into empty ones when it ends, and carries on without a temporary folder, which risks the user's own files. Please make these failures visible: stop the test program when there is no folder, clean up, restore unset variables as unset, and say plainly when no control library is named.

These helpers exist so that a test can trust its starting point. If one of them says that setup worked when it did not, the failure turns up later, in a check on the program under test, and points at the wrong code. I see several places where that can happen, and I treat them as one problem: a helper should either deliver the state it promises or say why not, and it should leave nothing behind.

The first is writeFile. It returns true when the file opens and write reports exactly bytes.size(). QFile is buffered, though, so for a small array write may only copy the bytes into memory and report the full count. The bytes reach the system when the local QFile is destroyed, and by then the return value is settled. If the disk is full, five bytes give a count of 5 and a result of true, while the file on disk stays empty.

Calling flush after the count check closes that hole. With the same five bytes, write still reports 5, but flush tries to hand them to the system, fails and makes the result false. Opening the file with QIODevice::Unbuffered would also work, but flush keeps the open mode as it is and puts the check where the answer is formed. An empty array still gives true, because there is nothing to flush. I do not go as far as fsync, because a test needs to read the content back, not to survive a power cut.

The next is makeNonRegularFile for the two link kinds. It makes the node at path plus ".node" and then links path to it. Take LinkToFifo at "/t/out" when "/t/out" already exists. The node "/t/out.node" is created, symlink fails, and the function returns the symlink error while the node stays on disk. A second attempt after clearing "/t/out" then fails one step earlier, because the node's name is taken.

The node should therefore be removed when the link cannot be made. The order matters here: systemError reads errno, and unlink may change errno, so the symlink message has to be built before the node is removed. If unlink fails as well, its reason is appended, since a leftover that nobody mentions is the very thing I want to avoid. When unlink succeeds, the message is the same symlink text as today. Removal happens only after this call has made the node itself, so a node that was there beforehand is never deleted.

The link has a second flaw. Its target is the node's path exactly as the caller wrote it, and the system looks up a relative target from the folder that holds the link. With the current folder "/t" and the path "sub/out", the node is made at "/t/sub/out.node", but the link contains "sub/out.node" and resolves to "/t/sub/sub/out.node". The helper returns an empty string, meaning success, for a dangling link.

I make the target absolute through QDir().absoluteFilePath. For "sub/out" the link then contains "/t/sub/out.node" and leads to the node. An absolute path comes back from that call unchanged, so callers that pass one get the same target as before. Using just the node's file name would also resolve correctly, but it would change what every existing link contains, and I see no reason for that.

To keep this readable I split the function. The switch that makes a FIFO, device or folder becomes an internal makeNode, which never makes a link. The public function sends the plain kinds straight to it, and for the link kinds it makes the node, then the link, then cleans up if the link fails. The alternative is to keep comparing made with path to find out whether a link is wanted, and adding cleanup on top of that comparison would make it harder to follow.

Then there is IsolatedEnvironment. The constructor saves both variables with qgetenv, and the destructor writes both back with qputenv. When ZOL_REGISTRY is unset at the start, qgetenv gives a null QByteArray, and writing that back leaves the variable set to an empty value. Code that asks whether the variable is set now gets a different answer than before the object existed, and so does any child process that inherits the environment.

A null QByteArray and an empty one are distinguishable, so the saved members already hold what is needed and the class needs no further state. A small restoreVariable calls qunsetenv for a null value and qputenv for anything else. An unset ZOL_REGISTRY ends up unset again, one set to an empty string stays empty, and "/home/me/c.ini" comes back as it was. Because the names now appear in both the constructor and the destructor, I give them constants, so that saving, setting and restoring cannot drift apart.

The constructor also never asks whether m_dir was created. When it was not, QTemporaryDir returns empty strings from path and filePath, so both variables are set to nothing. The platform probably treats an empty registry path as a reason to use its default location, which is the user's own. That defeats the purpose of the class, so it cannot be ignored.

A constructor has no return value, and an accessor for validity would depend on every test remembering to call it. I stop the test program with qFatal instead, and the message includes errorString from the temporary folder. That is harsh, but without a folder no test that uses the object can give a meaningful result. The check comes before either variable is touched. When the folder exists, the constructor sets the same two values as now.

The last is registerControlLibrary. When ZOL_TEST_CONTROL_LIBRARY is unset, it passes an empty path to ComponentLoader::registerLibrary and hands back whatever error results, which most likely does not mention the variable. Several tests print that text through QVERIFY2, so it is the only hint a developer gets when running a test binary by hand. Checking for the empty path first lets the message name the variable. The result is still false, and the text is still written only when the caller passed a pointer. A path that is set but wrong goes to the loader as before.

A test should pin down the cases that are cheap to create. A link kind at an occupied path should return an error and leave no ".node" file beside it. LinkToFifo at a relative path should make fileKind report "FIFO". Both variables should be checked with qEnvironmentVariableIsSet after an IsolatedEnvironment is destroyed, once starting from unset and once from empty. The flush failure can be tried against a device that refuses every write where the system has one, while the missing temporary folder ends the process and would need a child process to observe.

@@ -29,9 +29,12 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Truncate drops the old content first. The result is true only when the file opens and write
-    // reports exactly bytes.size(). Empty bytes leave an empty file and give true.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Truncate drops the old content first. Empty bytes leave an empty file and give true.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill QFile's buffer, so its count alone does not show that the system took
+    // the bytes. flush hands them over and fails when, for example, the disk is full.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 namespace {
@@ -42,19 +45,30 @@
 // Read and write for everyone, less whatever the process umask removes.
 constexpr mode_t nodeMode = 0666;
 
+// The variables that IsolatedEnvironment redirects.
+constexpr char registryVariable[] = "ZOL_REGISTRY";
+constexpr char libraryDirVariable[] = "ZOL_LIBRARY_DIR";
+// Names the control library that the tests register.
+constexpr char controlLibraryVariable[] = "ZOL_TEST_CONTROL_LIBRARY";
+
 // Reads errno, so it must be called straight after the failing system call, before anything else
 // can change it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-} // namespace
+// Puts back a value that qgetenv gave. A null value means that the variable was unset, which is
+// not the same as set to nothing, so it is unset again.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
-QString makeNonRegularFile(NonRegularFile kind, const QString &path)
+// Makes the node itself, never a link; for a link kind, the node that the link is to lead to.
+// Empty, or why it could not be made.
+QString makeNode(NonRegularFile kind, const QString &made)
 {
-    QString made = path;
-    // For the link kinds the real node goes beside the path and the path becomes the link. For
-    // example, "/t/out" gets the node "/t/out.node" and the link "/t/out".
-    if (kind == NonRegularFile::LinkToFifo || kind == NonRegularFile::LinkToDevice)
-        made = path + QStringLiteral(".node");
     const QByteArray local = QFile::encodeName(made);
     switch (kind) {
     case NonRegularFile::Fifo:
@@ -72,9 +86,34 @@
             return QStringLiteral("mkdir %1: %2").arg(made, systemError());
         break;
     }
-    // The link is made only after its node exists. If the link fails, the node stays behind.
-    if (made != path && ::symlink(local.constData(), QFile::encodeName(path).constData()) != 0)
-        return QStringLiteral("symlink %1: %2").arg(path, systemError());
+    return {};
+}
+
+} // namespace
+
+QString makeNonRegularFile(NonRegularFile kind, const QString &path)
+{
+    if (kind != NonRegularFile::LinkToFifo && kind != NonRegularFile::LinkToDevice)
+        return makeNode(kind, path);
+
+    // For the link kinds the real node goes beside the path and the path becomes the link. For
+    // example, "/t/out" gets the node "/t/out.node" and the link "/t/out".
+    const QString node = path + QStringLiteral(".node");
+    const QString nodeError = makeNode(kind, node);
+    if (!nodeError.isEmpty())
+        return nodeError;
+
+    // The system looks up a relative target from the link's folder, not from the current one, so
+    // the target is made absolute.
+    const QByteArray target = QFile::encodeName(QDir().absoluteFilePath(node));
+    if (::symlink(target.constData(), QFile::encodeName(path).constData()) != 0) {
+        // The reason is read first, because unlink may change errno.
+        QString error = QStringLiteral("symlink %1: %2").arg(path, systemError());
+        // A node without its link is of no use to the test, so it does not stay behind.
+        if (::unlink(target.constData()) != 0)
+            error += QStringLiteral("; unlink %1: %2").arg(node, systemError());
+        return error;
+    }
     return {};
 }
 
@@ -101,25 +140,28 @@
 // The old values are read before the constructor body overwrites them, so the destructor can put
 // them back.
 IsolatedEnvironment::IsolatedEnvironment()
-    : m_oldRegistry(qgetenv("ZOL_REGISTRY"))
-    , m_oldLibraryDir(qgetenv("ZOL_LIBRARY_DIR"))
+    : m_oldRegistry(qgetenv(registryVariable))
+    , m_oldLibraryDir(qgetenv(libraryDirVariable))
 {
-    // m_dir is declared first and is already built here, so its path is valid. The registry file
-    // is only named, not created.
-    qputenv("ZOL_REGISTRY", registryPath().toLocal8Bit());
-    qputenv("ZOL_LIBRARY_DIR", m_dir.path().toLocal8Bit());
+    // m_dir is declared first and is already built here, but making the folder may have failed.
+    // Its paths are empty then and would isolate nothing, so the test program must not go on.
+    if (!m_dir.isValid())
+        qFatal("IsolatedEnvironment: no temporary folder: %s", qPrintable(m_dir.errorString()));
+    // The registry file is only named, not created.
+    qputenv(registryVariable, registryPath().toLocal8Bit());
+    qputenv(libraryDirVariable, m_dir.path().toLocal8Bit());
 }
 
 IsolatedEnvironment::~IsolatedEnvironment()
 {
-    qputenv("ZOL_REGISTRY", m_oldRegistry);
-    qputenv("ZOL_LIBRARY_DIR", m_oldLibraryDir);
+    restoreVariable(registryVariable, m_oldRegistry);
+    restoreVariable(libraryDirVariable, m_oldLibraryDir);
 }
 
 QString IsolatedEnvironment::registryPath() const { return m_dir.filePath(QStringLiteral("components.ini")); }
 
 // Empty when the variable is unset.
-QString IsolatedEnvironment::controlLibraryPath() { return qEnvironmentVariable("ZOL_TEST_CONTROL_LIBRARY"); }
+QString IsolatedEnvironment::controlLibraryPath() { return qEnvironmentVariable(controlLibraryVariable); }
 
 QString IsolatedEnvironment::platformLibraryPath()
 {
@@ -132,7 +174,14 @@
 {
     // The error text is written only when the caller passed somewhere to put it. The return value
     // alone reports the outcome.
-    const Status status = ComponentLoader::registerLibrary(controlLibraryPath());
+    const QString library = controlLibraryPath();
+    if (library.isEmpty()) {
+        // The loader knows nothing of the variable, so the hint has to come from here.
+        if (error)
+            *error = QStringLiteral("%1 names no control library").arg(QLatin1String(controlLibraryVariable));
+        return false;
+    }
+    const Status status = ComponentLoader::registerLibrary(library);
     if (!status && error)
         *error = status.error().toString();
     return status.ok();
